`LayoutPieLegend` handles the slices and the remainder in a single loop and keeps asking which of the two it is working on. The rules for a slice and the rules for the "Other" label are therefore interleaved and hard to check separately. Please restructure the layout so that the slice rules and the remainder rule each read on their own, without the repeated case tests and the extra bookkeeping between iterations. This is a readability change: entries, their order, texts, positions and size-label flags must stay exactly as they are, including for an empty name list.

`LayoutPieLegend` runs `r` from 1 to `n`, but only the indices below `n` are slices. The last pass, `r == n`, is the remainder, which has different rules for its text, its direction and its size label. The loop tests `r < n` once to choose the text and `mid`, again after `PlaceAt` to set the size-label fields, and a third `r < ...` comparison guards the percent lookup. To see what the remainder gets, a reader has to run the whole body mentally with the slice branches removed.

Two variables make this harder. `wide` is declared outside the slice branch only so that the second slice branch can read it, and it means nothing for the remainder. `prev` is assigned at the bottom of each slice pass so that the next pass can compute `sum - prev`. Since `prev` starts at 0 like `sum` and is then set to `sum`, it always equals the value of `sum` just before the current sweep is added. A local constant taken at the top of the pass says the same thing without state that survives the iteration.

I end the loop before `n` and handle the remainder once, after it. Both parts still need an entry with an index, a text and a position, so the shared step should build exactly that. `PlaceAt` currently fills the position of a label that the caller has already partly filled. I turn it into `PlacedEntry`, which takes the index and the text as well and returns the entry. The trigonometry and the `kLabelOffset` subtraction inside it do not change. The slice code then only adds `hasSizeLabel` and `sizeShown`, and the remainder keeps the defaults of false for both.

A smaller option is to keep `PlaceAt` and merely move the `r == n` case below the loop. That works, but both parts would then repeat the sequence of creating an entry, setting `entry`, setting `nameText` and calling `PlaceAt`. Separate functions for the slice and the remainder are also possible, but `sum` and `mid` flow from the slices into the remainder and would have to be passed around, which is more machinery than these few lines deserve.

It is tempting to replace `sum - prev` with `sweep`, and I deliberately do not. In single precision, adding a sweep to a running sum and subtracting the old sum again need not give back the exact sweep, so a slice right at `kLegendMinSweep` could gain or lose its label. I keep the subtraction, with `before` in place of `prev`, and add a comment so that nobody simplifies it later. I also keep the negated `<` comparison instead of writing `>=`, because the two differ if the value is not a number.

The empty list needs care. Today `n == 0` means that the loop never runs and the result is empty. Once the remainder stands after the loop, it would be produced for an empty list too, so the function has to return early when `n` is less than 1. With `n == 1` there are no slices: the old loop makes one pass straight into the remainder branch, and the new code skips the loop and appends the remainder with entry 1. In both cases `sum` is 0, the text is "Other" and `mid` is 180.

Take three names whose two slices have sweeps of 90 and 5 degrees. Under the present lines the first pass gives `sum` 90, a named label and `mid` 45. The second gives `sum` 95, a difference of 5, an empty name, `sizeShown` false and `mid` 92.5. The third pass takes the `else` branch and gives "Other" at 227.5. In the new code the loop produces the first two entries with `before` at 0 and 90, and the statements after it produce the third with the same 227.5.

The other case is a full pie: two names and one slice of 360 degrees. The slice has `mid` 180. Now `sum` is not below `kLegendOtherBelow`, so the remainder has an empty text and keeps the slice's direction of 180. That is why `mid` stays declared outside the loop and why its comment remains true. The new code leaves `mid` alone in this case and still appends the empty entry, so callers continue to receive one entry for the remainder.

Percents are still read in index order with the same "0" fallback for a missing text, so an exception from `PieSweep` leaves the function at the same slice as before. The signature is unchanged, and the scan tool and the widget code call it as they do today. The existing tests exercise the function with several lists, including a single name with percent "0". If I were to pin more, I would choose an empty name list, a full pie with its empty remainder, and a narrow slice whose `hasSizeLabel` is true while `sizeShown` is false.

@@ -14,12 +14,19 @@
 // The label's corner sits this far up and left of its point on the circle.
 constexpr int kLabelOffset = 10;
 
-void PlaceAt(TPieLegendEntry& label, const TPieGeometry& g, int radius, float mid) {
+// The entry with its name label placed in the direction mid (degrees). It has
+// no size label; a slice adds its own.
+TPieLegendEntry PlacedEntry(int entry, const QString& nameText, const TPieGeometry& g, int radius,
+                            float mid) {
+    TPieLegendEntry label;
+    label.entry = entry;
+    label.nameText = nameText;
     const double rad = (static_cast<double>(mid) - 90.0) * kRadiansPerDegree;
     label.nameLeft =
         g.CentreX() + static_cast<int>(std::trunc(radius * std::sin(rad))) - kLabelOffset;
     label.nameTop =
         g.CentreY() + static_cast<int>(std::trunc(radius * std::cos(rad))) - kLabelOffset;
+    return label;
 }
 
 }  // namespace
@@ -46,33 +53,35 @@
     const int radius = LegendRadius(labelRadius);
     const int n = static_cast<int>(names.size());
     std::vector<TPieLegendEntry> legend;
+    // Without names there is no remainder either.
+    if (n < 1)
+        return legend;
+
     float sum = 0.0f;
-    float prev = 0.0f;
     // An empty remainder label keeps the direction of the last slice.
     float mid = 0.0f;
-    for (int r = 1; r <= n; ++r) {
-        TPieLegendEntry label;
-        label.entry = r;
-        bool wide = false;
-        if (r < n) {
-            const float sweep = PieSweep(r < static_cast<int>(percents.size()) ? percents[r] : "0");
-            sum += sweep;
-            wide = !(sum - prev < kLegendMinSweep);
-            if (wide)
-                label.nameText = LegendNameText(names[r]);
-            mid = sum - sweep / 2.0f;
-        } else if (sum < kLegendOtherBelow) {
-            label.nameText = QStringLiteral("Other");
-            mid = sum + (360.0f - sum) / 2.0f;
-        }
-        PlaceAt(label, geometry, radius, mid);
-        if (r < n) {
-            label.hasSizeLabel = true;
-            label.sizeShown = wide;
-            prev = sum;
-        }
-        legend.push_back(label);
+    for (int r = 1; r < n; ++r) {
+        const float before = sum;
+        const float sweep = PieSweep(r < static_cast<int>(percents.size()) ? percents[r] : "0");
+        sum += sweep;
+        mid = sum - sweep / 2.0f;
+        // The difference of the sums, not the sweep itself: their rounding
+        // can decide for a slice right at the limit.
+        const bool wide = !(sum - before < kLegendMinSweep);
+        TPieLegendEntry slice = PlacedEntry(r, wide ? LegendNameText(names[r]) : QString(),
+                                            geometry, radius, mid);
+        slice.hasSizeLabel = true;
+        slice.sizeShown = wide;
+        legend.push_back(slice);
     }
+
+    // The remainder always has an entry, with a text only when it is wide enough.
+    QString otherText;
+    if (sum < kLegendOtherBelow) {
+        otherText = QStringLiteral("Other");
+        mid = sum + (360.0f - sum) / 2.0f;
+    }
+    legend.push_back(PlacedEntry(n, otherText, geometry, radius, mid));
     return legend;
 }
 
